Make kernel_mac cheaper for long programs. Today it first serialises the whole program into a growing in-memory buffer, and it hashes that buffer only afterwards. For a program with very many instructions, this means repeated reallocation and copying, plus a temporary copy of the serialised program that grows with its length, every time a kernel is sealed or adopted. The extra memory for hashing the program should stay fixed, whatever the program's length. The resulting codes must stay identical bit for bit, so that symbols sealed earlier still match.

kernel_mac runs program_bytes into an io::ByteWriter called stream and then uses that buffer twice. It takes stream.written().size() for the block of lengths, and it passes stream.written() to keyed_hash as one of the parts. ByteWriter appends to a std::vector without any reservation here, so the vector grows by reallocating and copying what it already holds. The bytes are read once by the hash and then thrown away.

The sizes follow from program_bytes: six u64 counts, 42 bytes per instruction and 4 bytes per result. A program with one instruction and one result gives 48 + 42 + 4 = 94 bytes, which is harmless. A program with 1,000,000 instructions and one result gives 42,000,052 bytes, and the vector passes through many smaller capacities on the way there. Both Compiler::seal and Compiler::adopt call kernel_mac, so saving and loading a kernel each pay this cost.

BLAKE3 takes its input incrementally, so the program does not have to exist in one piece. The obstacle is the order of the input: the length of the serialised program goes into fields, which is hashed before the program itself. That order has to stay, because any change to it would change the codes of symbols that are already saved. I therefore need the length before I produce the bytes for the hash.

The smallest remedy would be to reserve the buffer from a size formula. That avoids the reallocations but still keeps a full copy of the serialised program. Putting a formula directly into the length field would be worse, because it would have to track program_bytes exactly, and a mismatch would silently change the code. Instead I run program_bytes twice with two small sinks. The first, ByteCount, only adds up widths, so the length always comes from the same function that produces the bytes. The price is a second walk over the instructions, but that walk stores nothing, and the compiler can probably discard most of its work.

The second sink, HashSink, collects values in a fixed block of 65536 bytes and passes the block to the hasher when the next value does not fit. Calling the hasher for every integer would be correct too, but it would mean a library call for as little as one byte, and it would deny BLAKE3 the runs of 1024-byte chunks that it can compress side by side. The block spans 64 such chunks, which should keep most of that benefit. It lives on the stack and is deliberately left uninitialised, since only the first used_ bytes are ever read.

The block boundary deserves care. With used_ at 65532, a u32 makes the sum exactly 65536, which is not greater than the block size, so the value fits. A u64 at the same position would need 65540, so the 65532 bytes are flushed first and the value starts the next block. No integer is split, and where the blocks end does not affect the hash. After program_bytes returns, the remaining bytes need a final flush before the code is hashed, otherwise the tail of the program would be missing from the input.

For the 94-byte program, the present lines hash a 94-byte vector, while the new lines count 94 and make one update of 94 bytes. For the 42,000,052-byte program, the length field holds the same number as before, but the bytes reach the hasher in about 641 blocks instead of one large vector. HashSink uses io::little_endian, which ByteWriter also uses, so the byte layout is identical. The label "zuv kernel 2", fields, host and link still come before the program, and code still comes after it.

A test should pin the equality and not the speed. It can build the input the old way, with ByteWriter and keyed_hash, and compare that result with kernel_mac. One program should fit in a single block, and another should exceed 65536 bytes, which takes about 1,560 instructions, so that a flush in the middle of the program and the final flush are both covered. Existing checks that seal a symbol and compare its code should hold unchanged, because the hashed sequence is the same.

@@ -146,6 +146,44 @@
   return 0xFF;
 }
 
+// Measures what program_bytes writes: kernel_mac hashes that length ahead of the bytes.
+struct ByteCount {
+  std::size_t total = 0;
+
+  void u8(std::uint8_t) { total += 1; }
+  void u32(std::uint32_t) { total += 4; }
+  void u64(std::uint64_t) { total += 8; }
+};
+
+// Hashes what program_bytes writes, in the layout of io::ByteWriter but without keeping it all. The
+// block spans many of BLAKE3's 1024-byte chunks, which the hasher can compress side by side.
+class HashSink {
+ public:
+  explicit HashSink(llvm_blake3_hasher& hasher) : hasher_(hasher) {}
+
+  void u8(std::uint8_t value) { integer(value, 1); }
+  void u32(std::uint32_t value) { integer(value, 4); }
+  void u64(std::uint64_t value) { integer(value, 8); }
+
+  // Must also be called after the last value, before anything else is hashed.
+  void flush() {
+    llvm_blake3_hasher_update(&hasher_, block_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  void integer(std::uint64_t value, std::size_t width) {
+    if (used_ + width > block_.size()) flush();
+    auto const bytes = io::little_endian(value);
+    std::memcpy(block_.data() + used_, bytes.data(), width);
+    used_ += width;
+  }
+
+  llvm_blake3_hasher& hasher_;
+  std::size_t used_ = 0;
+  std::array<std::byte, 65536> block_;  // left uninitialised; only the first used_ bytes are read
+};
+
 }  // namespace
 
 // BLAKE3's keyed mode, which takes a key of 32 bytes. The parts are hashed back to back without
@@ -208,13 +246,13 @@
 
 Mac kernel_mac(Secret const& secret, std::string_view host, std::string_view link, KernelLabel const& label,
                rt::Graph<double> const& program, std::span<std::byte const> code) {
-  io::ByteWriter stream;
-  program_bytes(program, stream);
+  ByteCount program_size;
+  program_bytes(program, program_size);
   KernelShape const shape = kernel_shape(program);
   Codegen const& codegen = label.codegen;
   // Lengths first, so that no two different inputs concatenate alike.
   io::ByteWriter fields;
-  for (std::uint64_t const length : {host.size(), link.size(), stream.written().size(), code.size()})
+  for (std::uint64_t const length : {host.size(), link.size(), program_size.total, code.size()})
     fields.u64(length);
   // Each field has a fixed width, which makes this block 75 bytes for any kernel. Changing the
   // order, width or set of fields changes the codes, so symbols sealed before would no longer
@@ -229,8 +267,17 @@
   for (std::uint64_t const count : {shape.input_count, shape.value_count, shape.partial_count, shape.second_count})
     fields.u64(count);
   // The variable-length parts follow in the same order as their lengths above.
-  return keyed_hash(secret, {bytes_of("zuv kernel 2"), bytes_of(fields.written()), bytes_of(host), bytes_of(link),
-                              bytes_of(stream.written()), bytes_of(code)});
+  llvm_blake3_hasher hasher;
+  llvm_blake3_hasher_init_keyed(&hasher, secret.data());
+  for (auto const part : {bytes_of("zuv kernel 2"), bytes_of(fields.written()), bytes_of(host), bytes_of(link)})
+    llvm_blake3_hasher_update(&hasher, part.data(), part.size());
+  HashSink sink(hasher);
+  program_bytes(program, sink);
+  sink.flush();
+  llvm_blake3_hasher_update(&hasher, code.data(), code.size());
+  Mac mac{};
+  llvm_blake3_hasher_finalize(&hasher, mac.data(), mac.size());
+  return mac;
 }
 
 std::string seal_symbol(std::string_view link, Mac const& mac) {
